The sub-quest tests of ProfileCodec check too little of what comes back from a load. One looks at a record in sub-level 1, the other at a record in sub-level 5, and neither compares a whole loaded record with the one that was saved. Cover a set with records in all five sub-levels, including completed ones and ones with awarded coins, going through a save and a load. Each record must return with its fields intact, in its own sub-level, and still be the same shared object in the id map and the lists. A mix-up there would quietly damage a player's saved progress.

The contract I want pinned down is the one ProfileCodec declares: a sub-quest record shared by a set's id map and its lists becomes one shared AMF3 object, and decodes back into one shared record. ObjectiveProgressData says the same from the other side, since each record stands once in the id map, once in `challenges` and once in its sub-level's list.

The present checks touch this contract only at a few points. After the hand-written bytes are decoded, the test calls `setChallengeComplete("1_0")`, sees the flag through `getLevelChallenges(1).at(0)`, and then reads `reward` and `requirementType` through `challenges`. That shows that completing by id reaches the sub-level list, but it does not show that `challenges` holds the same object. The loaded `id`, `description`, `awardedCoins` and `requirementValue` are not compared there at all.

The test that loads plain arrays has a similar limit. It compares the record from `getChallenge("5_2")` with the first entry of sub-level 5, and it checks that `challengeTotal()` is 1. It never asks whether the entry in `challenges` is that same pointer, nor whether sub-level 5 holds something besides its first entry. It also stops after the load, although a profile that has been loaded is normally saved again.

The main gap is therefore sub-levels 2, 3 and 4, along with records whose fields are all filled. The codec probably handles the five lists in a uniform way, but a wrong list name or a swapped pair of lists in the middle on loading would not be noticed by checks that look at sub-levels 1 and 5. I want a set that has records everywhere and goes through the real encoder and the real decoder.

I considered writing a second byte sequence by hand for that larger set. It would depend on the order in which the id map is walked and on how repeated traits are referenced, and ten records would make it very hard to read. A round trip states what matters to the player, namely that what was saved is what comes back. The bytes of the existing byte-exact case stay as they are and keep guarding the format itself, so a mistake made symmetrically in both directions still has something to run into.

Three helpers in the anonymous namespace carry the checks. `saveAndLoad` encodes a set, registers the aliases, decodes the bytes and returns the set built from them. The aliases are needed because the decoder refuses a typed object whose alias is not registered. `expectSameFields` compares all seven fields of two records. `expectSharedRecords` gathers the records from the five sub-level lists in order, checks each against the id map by pointer, and then compares the gathered list with `challenges` and its size with the size of the map.

The comparison in `expectSharedRecords` works on shared pointers, so two separate records with equal contents fail it, which is intended. It also assumes that `challenges` is ordered sub-level by sub-level. That holds for sets filled in that order and for sets of one record, and I say so in its comment. Because the gathered list is a concatenation, it would not notice a record that slipped from the end of one sub-level to the start of the next. The round-trip test therefore compares the size of each sub-level list separately, and a total of 10 rules out an empty set passing trivially.

The values are chosen so that a swap shows. Record "1_0" has reward 100, awarded coins 20 and requirement value 10, and it is not completed. Record "5_1" has reward 501, awarded coins 101 and requirement value 51, and it is completed. If `reward` and `awardedCoins` were exchanged on loading, "5_1" would come back with 101 and 501, and `expectSameFields` would fail on both. I keep the numbers non-negative and the awarded coins below the reward, because I do not want this test to take a position on odd stored values.

For the hand-written bytes, the existing checks see 75 and "coins" on the loaded record. With the two helper calls placed before `setChallengeComplete`, the loaded record is compared in full with the record that `set` holds, including its `completed` flag while that is still false on both sides. The order matters, since completing the loaded record first would make the two differ for a legitimate reason.

For the array case, the loaded record "5_2" has reward 550, requirement value 3 and an empty description. I add that `awardedCoins` falls back to 0, which is the default in ObjectiveChallengeData. Then the loaded set is saved and loaded once more, and the result must still hold one shared record with the same fields. This connects the tolerant reading path with the normal writing path, which is how a file from another writer would continue its life.

No production code has to change for this, and all existing assertions remain. What I rely on beyond the declarations is that `addChallenge` appends to the lists, which the expected ordering suggests but which still has to be checked in its implementation. If it did something else, the comparison with `challenges` would be the first check to say so.

@@ -18,6 +18,43 @@
 void text(Bytes& out, const std::string& s) {
     out.push_back(static_cast<std::uint8_t>(s.size() << 1 | 1));
     out.insert(out.end(), s.begin(), s.end());
+}
+
+// The set that comes back from the bytes `set` is saved as.
+std::shared_ptr<ObjectiveProgressData>
+saveAndLoad(const std::shared_ptr<ObjectiveProgressData>& set) {
+    auto encoded = platform::Amf3Encoder().encode(ProfileCodec::encodeObjectives(set));
+    EXPECT_TRUE(encoded.ok()) << encoded.error;
+    platform::ClassAliasRegistry aliases;
+    ProfileCodec::registerAliases(aliases);
+    auto decoded = platform::Amf3Decoder(&aliases).decode(encoded.bytes);
+    EXPECT_TRUE(decoded.ok()) << decoded.error;
+    return ProfileCodec::decodeObjectives(decoded.value);
+}
+
+void expectSameFields(const ObjectiveChallengeData& actual, const ObjectiveChallengeData& wanted) {
+    SCOPED_TRACE(wanted.id);
+    EXPECT_EQ(actual.id, wanted.id);
+    EXPECT_EQ(actual.description, wanted.description);
+    EXPECT_EQ(actual.reward, wanted.reward);
+    EXPECT_EQ(actual.awardedCoins, wanted.awardedCoins);
+    EXPECT_EQ(actual.requirementType, wanted.requirementType);
+    EXPECT_EQ(actual.requirementValue, wanted.requirementValue);
+    EXPECT_EQ(actual.completed, wanted.completed);
+}
+
+// Each record is one object in the id map, in `challenges` and in its sub-level's list.
+// For sets filled sub-level by sub-level, so `challenges` has the order of the lists.
+void expectSharedRecords(const ObjectiveProgressData& set) {
+    ObjectiveProgressData::ChallengeList bySubLevel;
+    for (int level = 1; level <= ObjectiveProgressData::subLevelCount; ++level)
+        for (const auto& record : set.getLevelChallenges(level)) {
+            ASSERT_TRUE(record);
+            EXPECT_EQ(set.getChallenge(record->id), record);
+            bySubLevel.push_back(record);
+        }
+    EXPECT_EQ(set.challenges, bySubLevel);
+    EXPECT_EQ(set.challengesDictionary.size(), bySubLevel.size());
 }
 
 } // namespace
@@ -62,10 +99,39 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error;
     auto loaded = ProfileCodec::decodeObjectives(decoded.value);
     ASSERT_TRUE(loaded);
+    expectSharedRecords(*loaded);
+    expectSameFields(*loaded->challenges.at(0), *set->challenges.at(0));
     loaded->setChallengeComplete("1_0");
     EXPECT_TRUE(loaded->getLevelChallenges(1).at(0)->completed);
     EXPECT_EQ(loaded->challenges.at(0)->reward, 75);
     EXPECT_EQ(loaded->challenges.at(0)->requirementType, "coins");
+}
+
+// Two records in every sub-level, the second of each pair completed, no two numbers of a
+// record alike: each comes back in its own sub-level with all it held.
+TEST(ProfileCodec, SubQuestSetOfEverySubLevelRoundTrips) {
+    auto set = std::make_shared<ObjectiveProgressData>();
+    for (int level = 1; level <= ObjectiveProgressData::subLevelCount; ++level)
+        for (int place = 0; place < 2; ++place) {
+            auto id = std::to_string(level) + "_" + std::to_string(place);
+            auto record = std::make_shared<ObjectiveChallengeData>(
+                id, "description " + id, level * 100 + place, place == 0 ? "coins" : "paws",
+                level * 10 + place, place == 1);
+            record->awardedCoins = level * 20 + place;
+            set->addChallenge(level, record);
+        }
+
+    auto loaded = saveAndLoad(set);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->challengeTotal(), 10);
+    expectSharedRecords(*loaded);
+    for (int level = 1; level <= ObjectiveProgressData::subLevelCount; ++level) {
+        const auto& saved = set->getLevelChallenges(level);
+        const auto& read = loaded->getLevelChallenges(level);
+        ASSERT_EQ(read.size(), saved.size());
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            expectSameFields(*read[i], *saved[i]);
+    }
 }
 
 // Another writer may store lists as dense arrays and the id map as a plain object.
@@ -90,9 +156,17 @@
     auto c = loaded->getChallenge("5_2");
     ASSERT_TRUE(c);
     EXPECT_EQ(loaded->getLevelChallenges(5).at(0), c);
+    expectSharedRecords(*loaded);
     EXPECT_TRUE(c->completed);
     EXPECT_EQ(c->requirementValue, 3);
     EXPECT_EQ(c->reward, 550);
     EXPECT_EQ(c->description, "");
+    EXPECT_EQ(c->awardedCoins, 0);
+    // The next save keeps what was loaded.
+    auto again = saveAndLoad(loaded);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->challengeTotal(), 1);
+    expectSharedRecords(*again);
+    expectSameFields(*again->challenges.at(0), *c);
     EXPECT_FALSE(ProfileCodec::decodeObjectives(Amf3Value::string("x")));
 }
